The walk tests choose only the rename options of a run, so nothing here checks a walk that is a dry run, uses a chosen number of jobs, or is told to keep the top folder's name. The three tests that call the engine directly also repeat the saving and restoring of the working folder, and do not check that it comes back. Please cover those three settings: dry runs with one or several jobs must report the same as the real run and leave the tree alone. The repeated walks should be checked for the working folder too.

The walk tests reach the engine in two ways. Most go through Run, which hands m_observer, a folder and a RenameOptions value to WalkAsTheCommandDoes. That helper in the fixture builds its own RunSettings, fills in the options, sets LineEnds::Keep and leaves the rest at the defaults. A test that uses Run therefore cannot ask for a dry run, a number of jobs, or a kept top folder name.

The second way is to build a RenameEngine by hand. The trailing separator test, the relative path test and the Windows attribute test all do this, and each repeats the same sequence: construct the engine, PushFolder, WalkFolder, PopFolder. None of the three compares the working folder before and after, although WalkAsTheCommandDoes does so for every test behind Run. If a walk from a relative path left the process in the wrong place, the relative path test would not say so directly.

The gap matters because the engine promises a good deal about these settings. The comment on dryRun says a dry run changes nothing but reports through the observer exactly what a real run would do. The engine's header says that the content steps run on several threads while the observer still hears everything in walk order. The setting keepTopFolderName promises that the top folder keeps its name. These are properties of a whole walk, so this is the right place to pin them down.

I want one fixture member that takes a complete RunSettings, an observer and a path exactly as the test writes it. I call it RunWith. It does the save and restore, compares the working folder before and after through Utf8, and returns the engine's RunStats. The path has to be a CString and not a name relative to the temporary folder, because one test appends os::Separator() and another passes the bare u"Old".

The alternative is to widen WalkAsTheCommandDoes with a settings parameter. That helper is in the shared fixture header, which other tests probably use as well, and its stated purpose is to walk in Keep mode. The hand-written tests use default settings, whose lineEnds is Crlf on Windows, so routing them through it would silently change what they run. Passing RunSettings{} to RunWith keeps each of them on the settings it has today.

The three existing tests keep their present expectations. The trailing separator test can use m_observer, since it never looks at what its own observer recorded. The relative path test reads observer.seen, and m_observer is built with the same Root(), so the expected "/Old/Old/Old.cpp" stays the same. The Windows test needs a fresh observer for each attribute, because it compares the complete message list every time round the loop, so that local observer stays.

For the comparison between runs, RecordingObserver already keeps a separate vector for each kind of report. A small function, ExpectSameReports, compares all eight vectors with EXPECT_EQ, so a failure names the vector that differs and prints both sides. Comparing only the counters in RunStats would miss a wrong path or a wrong order. Comparing one joined string would catch the same errors but make the failure much harder to read.

Order is the delicate part. The listing comes in the platform's order, so two trees built separately might be listed differently, and a strict comparison could then fail for no fault of the engine. Sorting the reports would avoid this, but it would also discard the walk order I want to check. Instead, every run in the new test starts from the same tree: the dry runs come first and must leave it alone, and the real run comes last.

The first dry run uses jobs equal to 1, which the settings define as the walk doing each content step itself. Its reports are the reference. Dry runs with 2 and 4 jobs must match it, and so must the final real run, which still has 4 jobs. This compares dry with real and one job with several in a single test, without rebuilding the tree between runs.

The tree needs enough files for several workers to have something to do, and a mixture of outcomes. The folders Old, Old/Old and Old/sub each get ten files named Old0.txt to Old9.txt that hold the old text, and ten named plain0.cpp to plain9.cpp that do not. Old/sub also gets Old.cpp next to an existing New.cpp, so one rename must fail. That case is worth including because a dry run has to foresee a taken name without trying the rename.

The counts follow from that tree. There are 3 times 20 files plus 2, so filesSeen is 62. The old text is in 30 numbered files and in Old.cpp, so filesRewritten is 31. The 30 numbered files, Old/Old and the top folder Old get new names, so namesChanged is 32, and renameFailures is 1. Stating these numbers for the reference run ensures that the later comparisons do not merely compare empty lists with one another.

After the dry runs the test compares Tree() with the listing taken at the start and reads one file that would be rewritten. Old/Old/Old0.txt must still hold "first\nclass Old;\n". After the real run, New/New/New0.txt must hold "first\nclass New;\n", New/sub/Old.cpp must hold "New\n" under its old name, and New/sub/New.cpp must still hold "mine\n". I set LineEnds::Keep there so that these bytes are the same on Windows.

For keepTopFolderName a small example is enough. With Old/Old/Old.cpp and the texts Old and New, the relative path test gives "New/\nNew/New/\nNew/New/New.cpp\n" under default settings. With the setting on, the same tree must become "Old/\nOld/New/\nOld/New/New.cpp\n". The observer must hear of exactly two renames, the file first and then the inner folder. Checking the inner folder matters, because it has the same name as the top one and must not be spared with it.

The jobs comparison cannot prove that threads never interfere, because a scheduling fault may show only on some runs. It does pin down the contract that a host sees, namely the same reports in the same order for each job count tried. I rely on the engine's declared behaviour for the dry run's reports, including the encodings and the changed pieces. If one of those vectors ever differs between a dry run and a real one, that contradicts the comment on dryRun, and the test should fail.

@@ -26,6 +26,23 @@
         return WalkAsTheCommandDoes(m_observer, Path(folder), oldText, newText, options);
     }
 
+    // Walks `path`, taken as it is written, under settings of the test's own; the working folder
+    // is saved before, restored after and checked.
+    RunStats RunWith(const RunSettings& settings, RecordingObserver& observer, const CString& path,
+                     const char16_t* oldText, const char16_t* newText)
+    {
+        CString before;
+        EXPECT_TRUE(os::GetWorkingFolder(before));
+        RenameEngine engine(settings, observer);
+        PushFolder();
+        engine.WalkFolder(path, oldText, newText);
+        PopFolder();
+        CString after;
+        EXPECT_TRUE(os::GetWorkingFolder(after));
+        EXPECT_EQ(Utf8(after), Utf8(before));
+        return engine.Stats();
+    }
+
     RecordingObserver m_observer{Root()};
 };
 
@@ -37,6 +54,19 @@
     options.m_bWholeMatch = wholeMatch;
     options.m_bKeepCase = keepCase;
     return options;
+}
+
+// Both runs reported the same, each kind of report in the same order.
+void ExpectSameReports(const RecordingObserver& actual, const RecordingObserver& expected)
+{
+    EXPECT_EQ(actual.messages, expected.messages);
+    EXPECT_EQ(actual.seen, expected.seen);
+    EXPECT_EQ(actual.pieces, expected.pieces);
+    EXPECT_EQ(actual.rewritten, expected.rewritten);
+    EXPECT_EQ(actual.renamed, expected.renamed);
+    EXPECT_EQ(actual.renameFailed, expected.renameFailed);
+    EXPECT_EQ(actual.skipped, expected.skipped);
+    EXPECT_EQ(actual.encodings, expected.encodings);
 }
 
 TEST_F(Walk, NestedNamesChangeChildFirst)
@@ -156,6 +186,51 @@
     EXPECT_EQ(m_observer.renameFailed.size(), 3u);
 }
 
+// The dry runs come first and leave the tree alone, so every run meets the same listings and
+// the order of the reports can be compared too.
+TEST_F(Walk, DryRunsWithAnyNumberOfJobsReportWhatTheRealRunDoes)
+{
+    for (const char* folder : {"Old/", "Old/Old/", "Old/sub/"})
+    {
+        for (int i = 0; i < 10; ++i)
+        {
+            Put(std::string(folder) + "Old" + std::to_string(i) + ".txt", "first\nclass Old;\n");
+            Put(std::string(folder) + "plain" + std::to_string(i) + ".cpp", "plain\n");
+        }
+    }
+    Put("Old/sub/Old.cpp", "Old\n");
+    Put("Old/sub/New.cpp", "mine\n"); // the name Old.cpp would get is taken
+    const std::string tree = Tree();
+
+    RunSettings settings;
+    settings.lineEnds = LineEnds::Keep;
+    settings.dryRun = true;
+    settings.jobs = 1;
+    const RunStats stats = RunWith(settings, m_observer, Path(u"Old"), u"Old", u"New");
+    EXPECT_EQ(stats.filesSeen, 62);
+    EXPECT_EQ(stats.filesRewritten, 31);
+    EXPECT_EQ(stats.namesChanged, 32);
+    EXPECT_EQ(stats.renameFailures, 1);
+    for (unsigned jobs : {2u, 4u})
+    {
+        SCOPED_TRACE(jobs);
+        settings.jobs = jobs;
+        RecordingObserver observer(Root());
+        RunWith(settings, observer, Path(u"Old"), u"Old", u"New");
+        ExpectSameReports(observer, m_observer);
+    }
+    EXPECT_EQ(Tree(), tree);
+    EXPECT_EQ(Get("Old/Old/Old0.txt"), "first\nclass Old;\n");
+
+    settings.dryRun = false;
+    RecordingObserver real(Root());
+    RunWith(settings, real, Path(u"Old"), u"Old", u"New");
+    ExpectSameReports(real, m_observer);
+    EXPECT_EQ(Get("New/New/New0.txt"), "first\nclass New;\n");
+    EXPECT_EQ(Get("New/sub/Old.cpp"), "New\n");
+    EXPECT_EQ(Get("New/sub/New.cpp"), "mine\n");
+}
+
 TEST_F(Walk, NewNamesNeverMoveEntriesElsewhere)
 {
     Put("Top/Old.cpp", "Old\n");
@@ -196,25 +271,30 @@
 TEST_F(Walk, TopFolderGivenWithATrailingSeparatorKeepsItsName)
 {
     Put("Old/Old.cpp", "Old\n");
+    RunWith(RunSettings{}, m_observer, Path(u"Old") + os::Separator(), u"Old", u"New");
+    EXPECT_EQ(Tree(), "Old/\nOld/New.cpp\n");
+}
+
+TEST_F(Walk, RelativeFolderPathIsWalkedAndRenamed)
+{
+    Put("Old/Old/Old.cpp", "Old\n");
+    RunWith(RunSettings{}, m_observer, u"Old", u"Old", u"New");
+    EXPECT_EQ(Tree(), "New/\nNew/New/\nNew/New/New.cpp\n");
+    EXPECT_EQ(m_observer.seen, std::vector<std::string>{"/Old/Old/Old.cpp"});
+}
+
+// Only the top folder is spared: a folder of the same name inside it gets its new name.
+TEST_F(Walk, TopFolderKeepsItsNameWhenTheSettingsSaySo)
+{
+    Put("Old/Old/Old.cpp", "Old\n");
     RunSettings settings;
-    RecordingObserver observer;
-    RenameEngine engine(settings, observer);
-    PushFolder();
-    engine.WalkFolder(Path(u"Old") + os::Separator(), u"Old", u"New");
-    PopFolder();
-    EXPECT_EQ(Tree(), "Old/\nOld/New.cpp\n");
-}
-
-TEST_F(Walk, RelativeFolderPathIsWalkedAndRenamed)
-{
-    Put("Old/Old/Old.cpp", "Old\n");
-    RecordingObserver observer(Root());
-    RenameEngine engine(RunSettings{}, observer);
-    PushFolder();
-    engine.WalkFolder(u"Old", u"Old", u"New");
-    PopFolder();
-    EXPECT_EQ(Tree(), "New/\nNew/New/\nNew/New/New.cpp\n");
-    EXPECT_EQ(observer.seen, std::vector<std::string>{"/Old/Old/Old.cpp"});
+    settings.keepTopFolderName = true;
+    const RunStats stats = RunWith(settings, m_observer, Path(u"Old"), u"Old", u"New");
+    EXPECT_EQ(Tree(), "Old/\nOld/New/\nOld/New/New.cpp\n");
+    EXPECT_EQ(m_observer.renamed,
+              (std::vector<std::string>{"/Old/Old/Old.cpp -> /Old/Old/New.cpp",
+                                        "/Old/Old -> /Old/New"}));
+    EXPECT_EQ(stats.namesChanged, 2);
 }
 
 #if defined(_WIN32)
@@ -239,10 +319,7 @@
         }
         ++checked;
         RecordingObserver observer(Root());
-        RenameEngine engine(RunSettings{}, observer);
-        PushFolder();
-        engine.WalkFolder(Path(u"Top"), u"Old", u"New");
-        PopFolder();
+        RunWith(RunSettings{}, observer, Path(u"Top"), u"Old", u"New");
         EXPECT_EQ(observer.messages, std::vector<std::string>{"Can't open for reading\nOld.txt"});
         EXPECT_EQ(Tree(), "Top/\nTop/New.txt/\nTop/New.txt/Old.cpp\n");
         EXPECT_EQ(Get("Top/New.txt/Old.cpp"), "Old\n");
